The driver search only understands an App Paths entry whose "Path" value is one plain folder. The entry can also hold environment variables in a REG_EXPAND_SZ value, name several folders separated by semicolons (or end in a stray semicolon), or have no usable "Path" and give only the configuration program's own location as its default value. In these cases the driver installed there is missed and the panels stay dead unless another copy is found. Please make the search work with these forms. An entry that works today must keep loading the same library, and the overall search order must stay.

AppPathsFolder opens the App Paths key, reads the value "Path" into dest, and accepts both REG_SZ and REG_EXPAND_SZ. It then terminates the text and returns it as it stands. LoadFromKnownPlaces hands that text to DriverPath, which appends a backslash and the library name, and passes the result to LoadLibraryA. So the whole value is always treated as one literal folder.

That fails for three ordinary forms of the entry. RegQueryValueExA does not expand environment variables, so accepting REG_EXPAND_SZ promises something the code never delivers. Windows defines "Path" under App Paths as a semicolon-separated list, but the code never looks for a semicolon. Finally, an entry may omit "Path" and carry only its default value, the full path of the program, and that value is never read.

Take a REG_EXPAND_SZ "Path" of %ProgramFiles%\Panels. Today LoadLibraryA receives a path that still begins with the text %ProgramFiles%, which normally names no existing folder, and the search moves on to the system folder. With the variable expanded, the folder typically becomes C:\Program Files\Panels and the library there can load. A REG_SZ value of C:\Panels; is just as instructive: today the semicolon becomes part of the folder name, whereas afterwards C:\Panels itself is tried as well.

I put reading a value into its own helper, ReadKeyString, because "Path" and the default value need the same checks on type, length and termination. It calls ExpandEnvironmentStringsA only for REG_EXPAND_SZ, since percent signs in a REG_SZ value are meant literally. The expansion goes into a local buffer and is copied back only if it fits in both buffers. If it does not fit, the value counts as unusable, which is better than trying a truncated folder. A variable that is not defined stays in the text, so that folder simply fails to load.

The default value is a fallback for when "Path" is missing, empty, of another type or too long. I considered trying it also when "Path" is usable but its folders lack the library. I decided against that, because an entry with a good "Path" states where its files are, and the search should then continue to the system folder as it does now. The default value names a program, so CutToFolder reduces it to the folder. It removes surrounding quotes first, because installers often quote that path, and then cuts at the last backslash.

For example, an entry with no "Path" and the default value "C:\Panels\Config.exe", quotes included, makes AppPathsFolder return false today. Under the new code the quotes go, the text is cut to C:\Panels, and the library is looked for there. A default value of plain Config.exe has no backslash, so CutToFolder returns false and the entry contributes nothing. A program in the root of a drive also works: C:\Config.exe becomes C:, and DriverPath puts the backslash back.

The semicolon needs some care, because it is also a legal character in a folder name. If I split the value straight away, a value such as C:\Panels;old, which loads today, would stop working. LoadFromFolders therefore tries the whole text as one folder first, exactly as the current code does, and splits it only if that fails and a semicolon is present. The cost is one extra failed LoadLibraryA call for a real list. The same order protects a folder taken from the default value.

Empty list items must be skipped. Without that check, two semicolons in a row would make DriverPath build a path that starts with a bare backslash, which means the root of the current drive, a place the entry never named. The loop also has to stop correctly at the end of the text, so it steps over a semicolon only when one is there. Items are tried from left to right and the first library that loads wins, which matches how Windows searches such a list.

The rest of the search can stay as it is. The App Paths attempt keeps its position, the system folder still follows it, and dest keeps its limit of 260 bytes plus a terminator. LoadGoFlightDriver keeps its signature, so the application start and the buttons dialog, which both pass a folder and its strlen, need no change. The comment above AppPathsFolder has to change, because the function can now return several folders or one derived from the default value.

A test should pin down each form separately: a REG_EXPAND_SZ value with a defined variable, a list whose second folder holds the library, a trailing semicolon, and a quoted default value without "Path". It should also check that a plain REG_SZ folder and a folder whose name contains a semicolon still load, and that a usable "Path" takes precedence over the default value. These tests need control of a key under HKEY_LOCAL_MACHINE, so they should probably redirect it with RegOverridePredefKey instead of writing to the real one.

@@ -66,6 +66,19 @@
     for (volatile uint32_t& c : GoFlightDeviceCounts) c = 0;
 }
 
+// Cuts the path of a program, which may stand in quotes, down to its folder;
+// false when it names none.
+bool CutToFolder(char* path) {
+    if (path[0] == '"') {
+        memmove(path, path + 1, strlen(path));
+        if (char* quote = strchr(path, '"')) *quote = 0;
+    }
+    char* slash = strrchr(path, '\\');
+    if (!slash) return false;
+    *slash = 0;
+    return path[0] != 0;
+}
+
 // "<folder>\GFDEV64.DLL" into dest; false when it would not fit.
 bool DriverPath(char* dest, size_t size, const char* folder, size_t length, bool addSlash) {
     const char* name = addSlash ? "\\GFDEV64.DLL" : "GFDEV64.DLL";
@@ -76,19 +89,52 @@
     return true;
 }
 
-// The folder of GFConfig.exe as its App Paths entry names it (at most 260
-// bytes, always ended).
+// The driver from one folder or from a list parted by semicolons. A folder's
+// own name may hold a semicolon, so the whole text is tried first.
+HMODULE LoadFromFolders(const char* list) {
+    char path[MAX_PATH + 16];
+    if (DriverPath(path, sizeof path, list, strlen(list), true)) {
+        if (HMODULE m = LoadLibraryA(path)) return m;
+    }
+    if (!strchr(list, ';')) return nullptr;
+    while (*list) {
+        size_t n = strcspn(list, ";");
+        if (n > 0 && DriverPath(path, sizeof path, list, n, true)) {
+            if (HMODULE m = LoadLibraryA(path)) return m;
+        }
+        list += list[n] ? n + 1 : n;
+    }
+    return nullptr;
+}
+
+// A string value of the key (null: its default value), with the variables of
+// a REG_EXPAND_SZ filled in; false when it is missing, empty or too long.
+bool ReadKeyString(HKEY key, const char* name, char* dest, DWORD size) {
+    DWORD type = 0, bytes = size - 1;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(dest), &bytes);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    dest[bytes < size ? bytes : size - 1] = 0;
+    if (type == REG_EXPAND_SZ) {
+        char expanded[261];
+        DWORD n = ExpandEnvironmentStringsA(dest, expanded, sizeof expanded);
+        if (!n || n > sizeof expanded || n > size) return false;
+        memcpy(dest, expanded, n);
+    }
+    return dest[0] != 0;
+}
+
+// What the App Paths entry names (at most 260 bytes, always ended): the folder
+// or folders of its "Path", or else the folder of the program in its default
+// value.
 bool AppPathsFolder(char* dest, DWORD size) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\GFConfig.exe",
                       0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, bytes = size - 1;
-    LONG result = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(dest), &bytes);
+    bool found = ReadKeyString(key, "Path", dest, size) ||
+                 (ReadKeyString(key, nullptr, dest, size) && CutToFolder(dest));
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    dest[bytes < size ? bytes : size - 1] = 0;
-    return dest[0] != 0;
+    return found;
 }
 
 // The three places the driver may come from, in their order. A copy that is
@@ -99,9 +145,8 @@
         if (HMODULE m = LoadLibraryA(path)) return m;
     }
     char appFolder[261];
-    if (AppPathsFolder(appFolder, sizeof appFolder) &&
-        DriverPath(path, sizeof path, appFolder, strlen(appFolder), true)) {
-        if (HMODULE m = LoadLibraryA(path)) return m;
+    if (AppPathsFolder(appFolder, sizeof appFolder)) {
+        if (HMODULE m = LoadFromFolders(appFolder)) return m;
     }
     char system[MAX_PATH];
     UINT n = GetSystemDirectoryA(system, MAX_PATH);
